The checks for renaming a table's references are much thinner than those for splitting formulas. The table rows can only rename 表1 to 表1_2, and the one check for letter case is fixed in the slot body, so it runs again with the same input for each row. Nothing varies what stands beside a reference, and no random text reaches the renamer. Let each row name its own tables, make the letter-case check a row, and cover more name pairs, references beside various neighbours, and random text without the name. Existing expectations must stay.

The slot renamesOneTablesReferences fetches a formula and its expected result, and then calls renameTableReferences with 表1 and 表1_2 written into the call. A row can therefore vary the formula but not the names. That is awkward for a function whose second and third parameters are those very names, because a case with any other table cannot be a row at all.

The slot already shows the consequence. Its second QCOMPARE renames Table1 to Table1_2 in a fixed formula, since the letter-case case does not fit the columns. The slot body runs once per row and there are five rows today, so that identical check runs five times. If it fails, it fails under the tag of a row such as "a whole column", which has nothing to do with letter case.

I want the two names to be columns. With from and to beside formula and renamed, the five present rows pass 表1 and 表1_2, and the letter-case check becomes a row with its own tag. Its input =SUM(table1[x])+Sales[x] and its expected =SUM(Table1_2[x])+Sales[x] stay exactly as they are, so no expectation is lost. It simply runs once, under a name that says what broke.

I considered leaving the columns alone and appending more fixed QCOMPARE calls to the body. That would repeat every one of them for every row and would make the misleading tags worse. A separate slot for Latin names would also work, but it would duplicate the body only to change two arguments. Columns are how the file already expresses varying input, so they are the smaller idea.

Once rows can choose their names, a few cases become cheap. The letter-case row differs from the requested name only in the formula's first letter. I add a row where the request is in lower case and the formula writes TABLE1 and tAbLe1: =TABLE1[x]*tAbLe1[y] with table1 renamed to Copy must give =Copy[x]*Copy[y]. The contract says the name matches in any letter case, so this follows from it directly.

The header's own examples, Table1[[#This Row],[Qty]] and Table1[#All], deserve a row too. The present row for #This Row uses semicolons, as the office writes them, whereas the documented form has a comma. The fourth new row works in the opposite direction from the usual one: it renames Table1_2 to the shorter T, while Table1 in the same formula stays. That shows that a name which is only the beginning of the requested one does not count as a match.

The second gap is what surrounds a reference. The row about texts and quoted sheet names does combine several traps, but in one fixed order. A renamer that loses its place after a string literal or after a nested bracket could still pass that order and fail another. The useful property is that each part is renamed or left for what it is, whatever stands beside it.

I can pin that down exhaustively rather than by chance. I take eight parts, each with its text before and after the renaming: two real references, a longer name, another table with the name inside its column brackets, a string literal, a quoted sheet name, the bare name and a plain cell. Every ordered pair is joined by +, & or a comma inside =SUM(...), which makes 8 times 8 times 3, or 192 formulas. That is small enough to run in full, so no seed is needed there.

One example is the upper-case reference followed by the literal. The formula =SUM(TABLE1[[#This Row],[a]]&"Table1[a]") must become =SUM(Table1_2[[#This Row],[a]]&"Table1[a]"). The present lines never try that combination. In the swapped order the literal comes first and must still stay, while the reference after it is still renamed. Since the new name begins with the old one, a renamer that handled its own output again would also show up here, as Table1_2_2 or something similar.

I deliberately keep the part with escaped brackets, 表1[']'[表1[b]], out of the pairs. In the present row it stands at the end of the formula, and I only want to combine parts whose limits are already settled by an existing expectation or by the documented contract. The row itself stays untouched in its formula and its result, so that case keeps the cover it has.

The third gap is malformed input. givesRandomTextBack feeds 20000 odd strings to the tokenizer, with unbalanced quotes and brackets, but the renamer gets none of them. Its output for arbitrary text is hard to predict in general. There is one case where it is certain, though: if the text cannot contain the table's name, nothing may change. The alphabet has no T in either case, so no string drawn from it can name Table1, and the expected result is the text itself.

For that I need the same generator in two slots, so I move the alphabet and the drawing loop into a helper, randomText, which takes the QRandomGenerator by reference. The order of the bounded calls matters: first the length from 1 to 15, then one index per character. I keep that order and the seed 20240, so givesRandomTextBack still draws exactly the strings it draws today. The new slot has its own seed, 20241, and so looks at different text.

The remark that the alphabet must stay free of T belongs beside the alphabet as well as at the slot. Someone who extends the alphabet for the tokenizer would otherwise have no warning that another slot depends on it. Should a T slip in, the random strings could in principle form a reference only if the other letters of Table1 came with it, but the simple rule is easier to keep.

The comment that says every row renames 表1 to 表1_2 becomes false and has to go, and the file's opening comment gains a sentence about how the renamer is checked. All of the new expectations rest on the declared contract of renameTableReferences and on behaviour that the present rows already require, so I expect them to hold for the program as it is. The test file is the only thing that grows, and no function outside the test needs to change.

@@ -6,6 +6,8 @@
  * input, even for malformed or random text, and that each position points at its text in the
  * formula. describe flattens a token list into one string, so a whole split is checked by a single
  * QCOMPARE.
+ * Each row for the renamer brings the table's name and its new name along. Two more slots give the
+ * renamer formulas put together from parts, and random text.
  */
 #include "FormulaTokens.h"
 #include "TableReferences.h"
@@ -30,6 +32,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// A random string of 1 to 15 characters, drawn from characters that matter in formulas.
+QString randomText(QRandomGenerator &random)
+{
+    // The alphabet mixes characters that open or close quotes, brackets and braces, so random
+    // strings often leave them unbalanced. It has to stay free of T and t, because
+    // leavesRandomTextWithoutTheNameAlone relies on no string naming Table1.
+    const QString alphabet = QStringLiteral("=ARC19$:!'\"[]-+(){},;# E.汇%@<>&");
+    QString text;
+    // The upper bound of bounded is exclusive, so lengths run from 1 to 15.
+    const int length = random.bounded(1, 16);
+    for (int k = 0; k < length; ++k)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
+
 } // namespace
 
 // QTEST_APPLESS_MAIN runs every slot in turn. A slot that has a matching _data slot runs once for
@@ -47,6 +64,8 @@
     void givesRandomTextBack();
     void renamesOneTablesReferences_data();
     void renamesOneTablesReferences();
+    void renamesWhateverStandsBeside();
+    void leavesRandomTextWithoutTheNameAlone();
 };
 
 void FormulaTokensTest::splitsAsExpected_data()
@@ -199,17 +218,10 @@
 // Whatever the user or the office hands over, nothing may be lost or added.
 void FormulaTokensTest::givesRandomTextBack()
 {
-    // The alphabet mixes characters that open or close quotes, brackets and braces, so random
-    // strings often leave them unbalanced.
-    const QString alphabet = QStringLiteral("=ARC19$:!'\"[]-+(){},;# E.汇%@<>&");
     // The fixed seed makes every run draw the same 20000 strings, so a failure can be repeated.
     QRandomGenerator random(20240);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // The upper bound of bounded is exclusive, so lengths run from 1 to 15.
-        const int length = random.bounded(1, 16);
-        for (int k = 0; k < length; ++k)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = randomText(random);
         const QList<FormulaToken> tokens = formulaTokens(text);
         QCOMPARE(formulaTokensText(tokens), text);
         for (const FormulaToken &token : tokens)
@@ -221,39 +233,100 @@
 // that table change, in whatever case they name it.
 void FormulaTokensTest::renamesOneTablesReferences_data()
 {
+    // The table to rename and its new name come first in each row.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("renamed");
+    const QString table = QString::fromUtf8("表1");
+    const QString copy = QString::fromUtf8("表1_2");
     // The office writes ; inside table references. Both references to 表1 are renamed, and the
     // column parts stay as they are.
-    QTest::newRow("this row, as the office gives it")
+    QTest::newRow("this row, as the office gives it") << table << copy
         << QString::fromUtf8("=表1[[#This Row];[数量]]*表1[[#This Row];[单价]]")
         << QString::fromUtf8("=表1_2[[#This Row];[数量]]*表1_2[[#This Row];[单价]]");
-    QTest::newRow("a whole column") << QString::fromUtf8("=SUM(表1[金额])") << QString::fromUtf8("=SUM(表1_2[金额])");
+    QTest::newRow("a whole column") << table << copy
+        << QString::fromUtf8("=SUM(表1[金额])") << QString::fromUtf8("=SUM(表1_2[金额])");
     // 表10 and X表1 only contain the name, while 表1_3 and 表2 are other tables, so nothing is
     // renamed.
-    QTest::newRow("longer names and other tables stay")
+    QTest::newRow("longer names and other tables stay") << table << copy
         << QString::fromUtf8("=表10[a]+X表1[a]+表1_3[a]+表2[a]") << QString::fromUtf8("=表10[a]+X表1[a]+表1_3[a]+表2[a]");
     // The name stays when it is inside a text, inside a quoted sheet name or inside another
     // table's column brackets. Only the last reference's leading 表1 is renamed, and everything
     // within its own brackets, including the inner 表1, stays.
-    QTest::newRow("texts, quoted sheet names and column names stay")
+    QTest::newRow("texts, quoted sheet names and column names stay") << table << copy
         << QString::fromUtf8("=\"表1[a]\"&'表1[x'!A1&表2[[表1[a]]]&表1[']'[表1[b]]")
         << QString::fromUtf8("=\"表1[a]\"&'表1[x'!A1&表2[[表1[a]]]&表1_2[']'[表1[b]]");
-    QTest::newRow("a name without brackets is no table reference") << QString::fromUtf8("=表1+1")
-        << QString::fromUtf8("=表1+1");
+    QTest::newRow("a name without brackets is no table reference") << table << copy
+        << QString::fromUtf8("=表1+1") << QString::fromUtf8("=表1+1");
+    // Table names are compared without regard to case, whichever side has the capitals.
+    QTest::newRow("lower case in the formula")
+        << QStringLiteral("Table1") << QStringLiteral("Table1_2")
+        << QStringLiteral("=SUM(table1[x])+Sales[x]") << QStringLiteral("=SUM(Table1_2[x])+Sales[x]");
+    QTest::newRow("lower case in the name asked for")
+        << QStringLiteral("table1") << QStringLiteral("Copy")
+        << QStringLiteral("=TABLE1[x]*tAbLe1[y]") << QStringLiteral("=Copy[x]*Copy[y]");
+    QTest::newRow("this row with a comma, and the whole table")
+        << QStringLiteral("Table1") << QStringLiteral("Table1_2")
+        << QStringLiteral("=Table1[[#This Row],[Qty]]/SUM(Table1[#All])")
+        << QStringLiteral("=Table1_2[[#This Row],[Qty]]/SUM(Table1_2[#All])");
+    // Table1 is only the beginning of the name asked for, so it stays.
+    QTest::newRow("a shorter name stays")
+        << QStringLiteral("Table1_2") << QStringLiteral("T")
+        << QStringLiteral("=SUM(Table1_2[x])-Table1[x]") << QStringLiteral("=SUM(T[x])-Table1[x]");
 }
 
 void FormulaTokensTest::renamesOneTablesReferences()
 {
     QFETCH(QString, formula);
     QFETCH(QString, renamed);
-    // Every row renames table 表1 to 表1_2, and the row's second column is the formula that must
-    // result.
-    QCOMPARE(renameTableReferences(formula, QString::fromUtf8("表1"), QString::fromUtf8("表1_2")), renamed);
-    // Table names are compared without regard to case.
-    QCOMPARE(renameTableReferences(QStringLiteral("=SUM(table1[x])+Sales[x]"), QStringLiteral("Table1"),
-                                   QStringLiteral("Table1_2")),
-             QStringLiteral("=SUM(Table1_2[x])+Sales[x]"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QCOMPARE(renameTableReferences(formula, from, to), renamed);
+}
+
+// Each part of a formula is renamed or left for what it is itself, whatever stands beside it.
+void FormulaTokensTest::renamesWhateverStandsBeside()
+{
+    struct Part {
+        QString before;
+        QString after;
+    };
+    // Only the first two parts are references to Table1. The others merely contain its name, or
+    // have nothing to do with it.
+    const QList<Part> parts = {
+        {QStringLiteral("Table1[a]"), QStringLiteral("Table1_2[a]")},
+        {QStringLiteral("TABLE1[[#This Row],[a]]"), QStringLiteral("Table1_2[[#This Row],[a]]")},
+        {QStringLiteral("Table10[a]"), QStringLiteral("Table10[a]")},
+        {QStringLiteral("Sales[[Table1[a]]]"), QStringLiteral("Sales[[Table1[a]]]")},
+        {QStringLiteral("\"Table1[a]\""), QStringLiteral("\"Table1[a]\"")},
+        {QStringLiteral("'Table1[x'!A1"), QStringLiteral("'Table1[x'!A1")},
+        {QStringLiteral("Table1"), QStringLiteral("Table1")},
+        {QStringLiteral("A1"), QStringLiteral("A1")},
+    };
+    const QStringList joints = {QStringLiteral("+"), QStringLiteral("&"), QStringLiteral(",")};
+    const QString frame = QStringLiteral("=SUM(");
+    for (const Part &left : parts) {
+        for (const Part &right : parts) {
+            for (const QString &joint : joints) {
+                const QString formula = frame + left.before + joint + right.before + QLatin1Char(')');
+                const QString renamed = frame + left.after + joint + right.after + QLatin1Char(')');
+                QCOMPARE(renameTableReferences(formula, QStringLiteral("Table1"), QStringLiteral("Table1_2")),
+                         renamed);
+            }
+        }
+    }
+}
+
+// randomText never draws a T, so its strings cannot name Table1 and must come back unchanged,
+// however unbalanced their quotes and brackets are.
+void FormulaTokensTest::leavesRandomTextWithoutTheNameAlone()
+{
+    QRandomGenerator random(20241);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random);
+        QCOMPARE(renameTableReferences(text, QStringLiteral("Table1"), QStringLiteral("Table1_2")), text);
+    }
 }
 
 // Runs the slots without creating any application object.
